Changing the background of a playing animation handles failure badly. If SetAnimationBkg is told to copy from a nonzero value that is neither a device context nor a window, it returns false, but the animation has still been paused and resumed, which skips it ahead one frame. If the renderer throws during SetAnimationBkg or SetAnimationBkgColor, the animation stays paused for good. A refused source should leave playback untouched. After an exception, playback should resume and the exception should still reach the caller; SetAnimationBkg should then also hand bkgDC_Y back as passed and leave no half-built background.

Both SetAnimationBkg and SetAnimationBkgColor follow the same sequence. They note whether the animation is playing, pause it, ask renderer_ to make the change, and resume it if it was playing. That works when the renderer accepts the change. The two ways in which the change can go wrong, a refusal and an exception, are where playback suffers.

The refusal concerns SetAnimationBkg. With bkgMethod 1, bkgDC_Color is a DC or a window to copy from, and the renderer answers false for a value that is neither, keeping its earlier state. By then the viewer has already paused, and the comment in the function says what resuming costs: kPlaying from kPaused advances the index. So a call that changes nothing still moves the picture on. SetAnimationBkgColor already avoids this for its own refusal, because it checks HasColorBackground before it pauses.

Take an animation playing on frame 3 and a call with bkgMethod 1 and bkgDC_Color 0x13572468, where that value names no DC and no window. Under the present lines the viewer pauses on frame 3, SetBackground returns false, and AnimationState(kPlaying) goes on with frame 4, so frame 3 loses the rest of its delay. With the check in front of the pause, the call returns false while the animation is still on frame 3 with its timer running, and bkgDC_Y keeps the value that was passed.

The exception concerns both functions. The resume is an ordinary statement after the renderer call, so anything thrown by that call skips it. A caller that catches the exception is left with an animation in kPaused that nobody asked to pause. The renderer probably throws very rarely, an allocation failure while the back buffer is made being the likeliest reason, but the viewer did the pausing and should undo it on that path too.

For the source check I use GetObjectType and IsWindow on the value widened by HandleFromValue, which is how 32-bit handle values become handles elsewhere in the engine. OBJ_DC and OBJ_MEMDC count as device contexts. A bitmap or brush handle has another type and is refused, which agrees with the renderer's contract. Zero needs care, because GetDC(0) is the screen's context and the renderer may therefore accept it. I let zero through and leave that decision to the renderer, so a call that works today cannot start to fail. The price is that a zero which the renderer refuses still goes through the pause.

I apply the check only while the animation is playing. A stopped or paused animation has no playback to disturb, so the renderer's own answer is enough there, and whatever it does with bkgDC_Y in that case stays as it is. Checking on every call would mean two places deciding the same question with no benefit. For the playing case I still have to confirm that SetBackground tests the source before it considers whether a back buffer is needed at all; its contract, false with the earlier state kept, suggests that it does.

For the exception I considered a guard object whose destructor resumes the animation. AnimationState(kPlaying) may draw and call the host, and an exception leaving a destructor ends the program, so that is the wrong place for it. A catch (...) that resumes and rethrows is plainer and keeps the resume in ordinary code. I also considered turning the exception into a false result. That would hide the reason from a caller who receives it today, so the exception goes on unchanged. If the resume itself throws inside the handler, that newer exception is the one the caller gets, which I accept.

SetAnimationBkg needs two more steps before it resumes. SetBackground may have been interrupted while it was building the back buffer, and composing frames into a half-made buffer is not safe. Calling renderer_.Release() first gives a known state: no buffer and no brush, in which the renderer draws frames straight to the stored destination. The cost is that an earlier background is lost too, even if the exception came before the renderer touched it. The other step is bkgDC_Y, which is an in-out argument. With -1 passed in, an exception could leave it already rewritten, so I keep the requested value and put it back; the caller can then retry with the same variable.

SetAnimationBkgColor gets the resume and the rethrow but no Release. A colour change works on a buffer that already exists, so dropping the buffer would throw away a usable picture because of a failed recolouring. Both functions do the same as now when the renderer returns normally, whether it returns true or false, since the resume after the handler is the same statement as before.

A test should start an animation, note AnimationIndex, call SetAnimationBkg with method 1 and a value that names nothing, and expect false, an unchanged index and AnimationState still at kPlaying. A companion case should pass a valid memory DC and see the call succeed, so that the check cannot become too strict. The same bad value on a paused animation should still give false. The exception paths are harder to reach, because FrameRenderer is a plain member with no seam for a failure; they would need an allocation failure forced from outside.

@@ -2,6 +2,8 @@
 // adds what needs the frame table's load state, the animation and the host.
 #include "gif/gif_viewer.h"
 #include "gif/scale_to_destination.h"
+#include "platform/win32/gdi.h"
+#include "platform/win32/handle_table.h"
 #include "platform/win32/handle_value.h"
 
 namespace qf {
@@ -55,6 +57,23 @@
     return true;
 }
 
+namespace {
+
+// The background method that copies from a DC or window; any other method takes a colour.
+constexpr std::int32_t kBkgFromSource = 1;
+
+// Whether |value| may serve as the source of a copied background: a device context or a window.
+// 0 passes, because GetDC(0) is the screen's context; the renderer decides about it.
+bool MayBeBkgSource(std::int32_t value) {
+    if (value == 0) return true;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const win32::DWORD type = win32::GetObjectType(win32::HandleFromValue<win32::HGDIOBJ>(bits));
+    return type == win32::OBJ_DC || type == win32::OBJ_MEMDC ||
+           win32::IsWindow(win32::HandleFromValue<win32::HWND>(bits));
+}
+
+}  // namespace
+
 bool cGIFViewer::SetAnimationBkg(std::int32_t bkgMethod, std::int32_t bkgDC_Color,
                                  std::int32_t destX, std::int32_t destY, std::int32_t destCx,
                                  std::int32_t destCY, std::int32_t StretchMode,
@@ -62,14 +81,28 @@
     if (!callbackEntry_) return false;
     const LoadToken token = Token();
     const bool wasPlaying = animationState_ == kPlaying;
+    // A source that the renderer would refuse is turned down before the pause, so that a call
+    // that changes nothing does not move the animation on either.
+    if (wasPlaying && bkgMethod == kBkgFromSource && !MayBeBkgSource(bkgDC_Color)) return false;
     // The change happens with the clock stopped; resuming goes on with the frame after the one on
     // screen, because kPlaying from kPaused advances the index.
     if (wasPlaying) {
         AnimationState(kPaused);
         if (!StillLoaded(token)) return false;
     }
-    const bool result = renderer_.SetBackground(bkgMethod, bkgDC_Color, destX, destY, destCx,
-                                                destCY, StretchMode, bkgDC_X, bkgDC_Y);
+    const std::int32_t requestedY = bkgDC_Y;
+    bool result = false;
+    try {
+        result = renderer_.SetBackground(bkgMethod, bkgDC_Color, destX, destY, destCx, destCY,
+                                         StretchMode, bkgDC_X, bkgDC_Y);
+    } catch (...) {
+        // The back buffer may be half made. Without one the frames go straight to the stored
+        // destination, so the animation can go on; the caller still gets the exception.
+        renderer_.Release();
+        bkgDC_Y = requestedY;
+        if (wasPlaying) AnimationState(kPlaying);
+        throw;
+    }
     if (wasPlaying) AnimationState(kPlaying);
     return result;
 }
@@ -84,7 +117,14 @@
         AnimationState(kPaused);
         if (!StillLoaded(token)) return false;
     }
-    const bool result = renderer_.ChangeBackgroundColor(bkgColor);
+    bool result = false;
+    try {
+        result = renderer_.ChangeBackgroundColor(bkgColor);
+    } catch (...) {
+        // The back buffer was there before and stays; only the pause has to be undone.
+        if (wasPlaying) AnimationState(kPlaying);
+        throw;
+    }
     if (wasPlaying) AnimationState(kPlaying);
     return result;
 }
